A face's rotation can come out wrong when its quaternion changes sign. A quaternion and its negative describe the same rotation, yet `combine_hypotheses` averages them as plain numbers, so hypotheses that agree on the rotation can cancel each other. The same sign change between frames also pulls the smoothed pose and the motion records through rotations the head never had. Combined poses, smoothed poses and motion records should treat both signs as one rotation. It is fine if the reported quaternion then has the opposite sign to its input. Poses whose signs already agree must keep today's values.

The combining step copies the first hypothesis into the tracking shape, sums every parameter over the list and divides by the list size. That is right for the translation and the scale. It is not right for parameters 0 to 3, which hold the rotation quaternion. The quaternions q and -q describe the same rotation, but their sum is zero, so a component-wise mean only makes sense when all members have compatible signs.

The case is reachable for heads that are upside down in the frame. The quaternion of a roll just below half a turn has a z component close to 1, while a roll just past half a turn, written as a negative angle, has a z component close to -1. The model evaluation takes the rotation apart and rebuilds it, so nine hypotheses around that angle can probably end up on both sides of the boundary. I infer this from how the rotation is handled and have not observed it.

Two hypotheses show the damage. Let the first hold the rotation (0.01, 0, 0, 1) and the second (0.01, 0, 0, -1), which are almost the same half turn about z. Today the components are added and divided by 2, which gives (0.01, 0, 0, 0). Once that is scaled to unit length it means no rotation at all, so two hypotheses that both say "upside down" produce an upright head. Nothing in the averaging lines notices this.

With the new behaviour the first hypothesis sets the sign. The dot product of the two quaternions is 0.0001 - 1, which is negative, so the second one is added with its sign turned, as (-0.01, 0, 0, 1). The sum is (0, 0, 0, 2) and the mean is (0, 0, 0, 1), the half turn both hypotheses meant. If the second hypothesis were (0.03, 0, 0, 1) instead, the dot product would be positive, the factor would be 1 and the mean would be (0.02, 0, 0, 1), exactly as it is now.

I choose the first hypothesis as the reference because the tracking shape is already copied from it and its parameters are still intact while the sum is built. After alignment no member has a negative dot product with that reference, and the reference itself contributes its own squared length. The mean therefore cannot vanish unless the first quaternion is itself zero. A proper eigenvector average of quaternions would be more exact for widely scattered rotations. For hypotheses refined from slightly shifted starts it would cost more code and change results that are fine today, so I keep the mean.

Forcing a canonical sign, such as a non-negative w, would be simpler but wrong here. Near a half turn w is close to zero, so that rule would flip the sign at exactly the angle that causes the trouble. Comparing against a reference has no such fixed seam. The decision depends only on how two concrete rotations relate to each other.

Aligning within one frame is not enough, because the sign of the first hypothesis can itself change from one frame to the next. The smoothing filter then blends its last output with the negated quaternion and moves through values near zero on the way. After the division I therefore compare the mean with the `state` of `stage1` and turn the mean if the two are opposed. A stage marked `reset` has no history worth following, so in that case the sign of the first hypothesis stands. This relies on the hypotheses carrying the tracked shape's filter stages along, which they probably do as copies of it, but that has to be checked in the prediction code.

The alignment happens before the mean is stored in the shape. The stored tracking pose therefore carries the filter's sign too, and the next frame starts from it. In the running engine the same shapes go into the motion forecast and come back as the tracking list, so a consistent sign there also benefits the next prediction. Callers can notice that a tracked quaternion now has the opposite sign to the one its hypotheses held. The rotation it describes is the same.

`ExtrapolateMotion` has the same weakness in its records. The pose values handed to the averages include `qw`, `qx`, `qy` and `qz`, and `record.current` is read from the shape without regard to `record.previous`. A sign change between calls would therefore look like a large rotation. I turn the current pose to the sign of the previous one as soon as it is read, before the value pointers are taken. Because the previous pose was aligned in its turn, the sign stays consistent over a whole sequence. Only the record changes sign, not the shape that was passed in.

A few inputs need care. Parameter lists with fewer than four values hold no whole quaternion, so the comparison reports them as not opposed and they are averaged as before. A zero quaternion gives a dot product of zero and is also left alone. The same holds for rotations exactly half a turn apart, where neither sign is better. Only the first four parameters take the sign factor, so the translation, the scale and everything after them keep their present sums.

The comparison is needed for both parameter lists and `MotionPose`, which stores its rotation in separate members. I keep one test on spans, which also accepts the fixed array inside a smoothing stage, and let the `MotionPose` variant copy its four members into a `Quaternion`, align that and write it back. The rule for the sign then exists in one place only. Apart from `<span>` this needs no further header, and no public declaration changes.

Tests should pin down the two-hypothesis example and check that the mean keeps a z component of 1 instead of 0. A second case should combine the same rotation twice in a row, with the sign turned in the second call, and expect the tracking quaternion to keep its first sign. For the motion records, two calls with q and then -q should leave `motion()` with equal current and previous rotations, while the shape still holds -q. Finally, a list with agreeing signs should give the plain mean as it does now.

@@ -6,6 +6,8 @@
  * shape. The motion forecast alters the poses before a prediction, and combine_hypotheses works on
  * the resulting hypotheses, keeping the averaged tracking shape apart from the smoothed result.
  * Parameters 0 to 3 hold the rotation quaternion, 4 and 5 the translation and 6 the scale.
+ * A quaternion and its negative are the same rotation, so rotations are brought to a common sign
+ * before they are averaged or compared with those of an earlier frame.
  */
 #include <zyk/ftk_engine/cascador.hpp>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 namespace lbf {
@@ -39,6 +42,36 @@
     return entries;
 }
 
+// The rotation quaternion takes up the first four shape parameters.
+constexpr std::size_t rotation_values = 4;
+
+// Tells whether the quaternions at the start of a and b have opposite signs, that is, a negative
+// dot product. One of them then has to be negated before the two are added or blended, or they
+// cancel each other. A list too short to hold a quaternion is opposed to nothing.
+bool opposed(std::span<const float> a, std::span<const float> b)
+{
+    if (a.size() < rotation_values || b.size() < rotation_values) {
+        return false;
+    }
+    float dot = 0.0F;
+    for (std::size_t i = 0; i < rotation_values; ++i) {
+        dot += a[i] * b[i];
+    }
+    return dot < 0.0F;
+}
+
+// Gives the quaternion at the start of params the sign of the reference. The rotation it
+// describes and the values after it stay the same.
+void align_rotation(std::span<float> params, std::span<const float> reference)
+{
+    if (!opposed(params, reference)) {
+        return;
+    }
+    for (auto& value : params.first(rotation_values)) {
+        value = -value;
+    }
+}
+
 // Reads parameters 0 to 6 without a check of its own, so the shape needs at least seven;
 // ExtrapolateMotion tests that before it calls this.
 MotionPose pose_of(const ShapeModel& shape)
@@ -52,6 +85,18 @@
 std::array<float*, 7> values_of(MotionPose& pose)
 {
     return {&pose.tx, &pose.ty, &pose.scale, &pose.qw, &pose.qx, &pose.qy, &pose.qz};
+}
+
+// The same for a motion pose, which keeps its quaternion in separate members.
+void align_rotation(MotionPose& pose, const MotionPose& reference)
+{
+    Quaternion rotation{pose.qw, pose.qx, pose.qy, pose.qz};
+    const Quaternion reference_rotation{reference.qw, reference.qx, reference.qy, reference.qz};
+    align_rotation(rotation, reference_rotation);
+    pose.qw = rotation[0];
+    pose.qx = rotation[1];
+    pose.qy = rotation[2];
+    pose.qz = rotation[3];
 }
 
 // Divides by the number of values, not by one less: {100, 108} has the mean 104 and the deviation
@@ -232,6 +277,8 @@
         auto& smoothing = m_smoothing[i];
         record.previous = record.current;
         record.current = pose_of(shapes[i]);
+        // A mere change of sign is no motion. Only the record is turned; the shape keeps its sign.
+        align_rotation(record.current, record.previous);
         const auto current = values_of(record.current);
         const auto previous = values_of(record.previous);
         const auto s1 = values_of(smoothing.s1);
@@ -364,16 +411,23 @@
 
         auto& shape = tracking[i];
         // Landmarks come from the first hypothesis, the one started without a shift, while the
-        // parameters are averaged over the whole list.
+        // parameters are averaged over the whole list. The first hypothesis also sets the sign in
+        // which the rotations are summed, so that opposed quaternions do not cancel.
         shape = list.front();
         std::vector<float> params(shape.params.size(), 0.0F);
         for (const auto& hypothesis : list) {
+            const float sign = opposed(hypothesis.params, shape.params) ? -1.0F : 1.0F;
             for (std::size_t j = 0; j < std::min(params.size(), hypothesis.params.size()); ++j) {
-                params[j] += hypothesis.params[j];
+                params[j] += j < rotation_values ? sign * hypothesis.params[j] : hypothesis.params[j];
             }
         }
         for (auto& value : params) {
             value /= static_cast<float>(list.size());
+        }
+        // The smoothing filter blends with its last output, so the average takes over the sign of
+        // that output. A filter about to restart has no history to follow.
+        if (!shape.stage1.reset) {
+            align_rotation(params, shape.stage1.state);
         }
         shape.params = std::move(params);
 
